When the main window is narrow, the status bar's item panes slide off its right edge. The message pane holds on to its base width, a quarter of the screen, even when it has no message to show, so the items are the first thing the user loses.

In a bar too narrow for its panes, the message pane should give up width so that the items stay in view, but it should keep room for a short piece of text. Widening the window should give the width back. Bars with enough room must look exactly as they do now.

The layout first works out `available`, which is the inside width of the bar minus what the panes take with their stored widths, borders and gaps. It then walks the panes from left to right and gives a stretching pane a share of that space. The share is only handed out when `available` is positive. When it is negative, the condition fails and the stretching pane keeps its full stored width, just as the comment there says.

For the message pane, the stored width is a quarter of the screen, set in `SetIndicators`. In a wide bar that number hardly matters, because the free space is added on top and the pane ends wherever the items begin. In a narrow bar it acts as a hard minimum, and everything to its right is pushed along by it. That is the cause: the layout can extend the stretching pane but cannot shorten it.

The example already in the comments shows this well. With gaps of 2, a left border of 0, a message pane of 480 and an item of 60, an inside width of 800 leaves 246 pixels free. The message pane ends at 732 and the item at 800. With an inside width of 400, `available` is 402 - 488 - 68, which is -154. Today the message pane still ends at 486, so the item runs from 488 to 554 and lies entirely outside the bar.

I want the same distribution to work in both directions. A negative `available` is a shortage, and dividing it among the stretching panes gives each one the width it has to give up. For the 400 pixel bar the share becomes -154, the message pane ends at 332, and the item runs from 334 to 400, flush with the edge. The division truncates towards zero and the remainder stays for the last pane, so a shortage of 101 over two panes splits into 50 and 51, just as free space does.

The message pane must not vanish, though, so it needs a minimum. A fixed pixel count would suit one font and be wrong for a larger one, so I take twelve average characters of the font selected in the DC that the layout already receives. If the average character is 6 pixels wide, the minimum is 72, and a pane of 480 can give up at most 408. At an inside width of 120 the shortage is 434, so the share stops at -408. The message pane then ends at 78 and the item runs from 80 to 146. That is still 26 pixels too far, but there the bar is smaller than its contents and most of the item remains in view.

A simpler way would be to lower the base width in `SetIndicators`. I decide against it because the stored `cxText` is also passed to `CStatusBar::SetPaneInfo`, and other code probably reads it back. It would also only move the point where the items start to disappear. Squeezing the item panes instead would be worse, since their widths come from `getWidth` and cutting them would clip the very text the user wants to see.

The squeeze therefore has to stay local to the layout pass. Only the right edges given to `SB_SETPARTS` change, and the stretching pane's `cxText` is left alone. Each pass starts again from the quarter of the screen, so a pane that was squeezed grows back when the bar gets wider. The kit calls `UpdateAllPanes` when the bar is resized, so no additional handler is needed.

A few edge cases matter. When `available` is zero or positive, the share is computed by the same division as before, so roomy bars keep their edges to the pixel. A pane whose stored width is already below the minimum gives up nothing and is not widened to reach it. If the text metrics cannot be read, the minimum is zero, and the pane can shrink to its border allowance but no further. The right edges therefore still rise from left to right, even when the client area has no width.

The shortage is still computed from the widths stored before the pass. An item that has just grown can therefore stick out until the next layout, which is the same delay the wide case already has. I leave that alone, because it is a separate question from who gives way in a narrow bar.

A test should place one item of known width in a bar narrower than the message pane's base width and expect the item's right edge at the inside width. A second should make the bar very narrow and compare the message pane with a minimum computed from the font's metrics, not a literal number. A third should widen the bar again and expect the former edges. It still has to be checked that no present test expects items to overflow in a narrow bar.

@@ -3,7 +3,8 @@
  * pane. setItems and OnCreate both go through buildPanes to SetIndicators, which sets ids, widths
  * and texts and then has UpdateAllPanes lay out and show them. Updates, painting and clicks find
  * their item again through the pane id or index. Item widths are measured with the bar's font
- * through BarDC.
+ * through BarDC. The message pane takes the space that the items leave free. In a bar too narrow
+ * for its panes it gives up width instead, down to a least width, so that the items stay in view.
  */
 #include "StatusBar.h"
 
@@ -40,6 +41,32 @@
 private:
     HGDIOBJ old;
 };
+
+// Average characters of the bar's font for which a squeezed pane keeps room.
+constexpr int kLeastStretchChars = 12;
+
+// The text width below which a narrow bar does not squeeze a stretching pane. It follows the font:
+// 6 pixels per average character give 72.
+int leastStretchWidth(const CDC& dc)
+{
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(dc.m_hDC, &metrics))
+        return 0;  // the pane may then shrink to its border allowance
+    return kLeastStretchChars * static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// What a stretching pane gets on top of its own width; negative when it has to give some up.
+// Dividing what is left by the panes still to stretch gives the rounding remainder to the last:
+// 101 pixels over two panes become 50 and 51, and a shortage of 101 is split the same way.
+int stretchShare(int available, int stretching, int width, int least)
+{
+    const int share = available / stretching;
+    if (share >= 0)
+        return share;
+    // A pane already narrower than the least width has nothing to spare.
+    const int spare = width > least ? width - least : 0;
+    return -share < spare ? share : -spare;
+}
 
 // Items that are not text items also get the single space.
 ztk::string paneText(StatusBarItem& item)
@@ -123,7 +150,8 @@
             StatusBarItem* item = pane->nID ? itemOfPaneId(pane->nID) : nullptr;
             if (!pane->nID) {
                 // A quarter of the screen is the base width, 480 pixels on a screen 1920 wide; the
-                // layout adds the free space to it.
+                // layout adds the free space to it or takes a shortage from it. The width stored
+                // here stays as it is, so a squeezed pane grows back with the bar.
                 pane->cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
                 pane->nStyle = kMessagePaneStyle;
             } else if (item) {
@@ -187,7 +215,7 @@
 
     // Each pane subtracts one gap below although n panes have n - 1 gaps, so one gap is added in
     // advance. With an inside width of 800, gaps of 2, a message pane of 480 and an item of 60,
-    // 802 - 488 - 68 leaves 246.
+    // 802 - 488 - 68 leaves 246. With an inside width of 400 the result is -154, a shortage.
     int available = inside.Width() + borders[2];
     int stretching = 0;
     for (int i = 0; i < m_nCount; ++i) {
@@ -196,6 +224,7 @@
         if (pane->nStyle & SBPS_STRETCH)
             ++stretching;
     }
+    const int least = leastStretchWidth(dc);
     std::vector<int> rights;
     int left = borders[0];
     for (int i = 0; i < m_nCount; ++i) {
@@ -205,11 +234,12 @@
         // Continuing that example with a left border of 0, the message pane ends at 480 + 6 + 246
         // = 732 and the item at 734 + 66 = 800, the full width.
         int right = left + pane->cxText + kPaneBorder;
-        // Dividing what is left by the panes still to stretch gives the rounding remainder to the
-        // last: 101 pixels over two panes become 50 and 51. With nothing free, panes keep their
-        // own widths.
-        if ((pane->nStyle & SBPS_STRETCH) && available > 0 && stretching > 0) {
-            const int share = available / stretching;
+        // With the shortage of 154 the message pane ends at 486 - 154 = 332 and the item at
+        // 334 + 66 = 400, again the full width. Only the edge moves: cxText keeps the base width
+        // for the next layout. Panes that do not stretch keep their own widths, so once the
+        // stretching ones are at their least width the rest runs past the right edge.
+        if ((pane->nStyle & SBPS_STRETCH) && stretching > 0) {
+            const int share = stretchShare(available, stretching, pane->cxText, least);
             right += share;
             available -= share;
             --stretching;
